In `manual_source`, the order of preference for the hand-feed slot is hard to read and easy to break. It is spelled out as a ladder of lookups, and each one after the first repeats the same check that nothing has been found yet. The order decides which slot an envelope is fed from, so it should be readable at a glance, and a further naming habit should take one entry rather than another copy of that check. This is a pure tidy-up: the same source must come back, in the printer's own spelling, for every list of sources.

`manual_source` picks the hand-feed slot from the names a printer gives its sources. It makes five attempts: a name that is exactly "manual", a name that contains "manual", a name with "man" as a word of its own, the exact name "by-pass-tray", and a name that contains "envelope". The local lambda `first` already does the searching, so the only real difference between the attempts is the condition on the lower-cased name. The rest is control flow: a mutable `s`, and an `if (s.empty())` in front of every attempt but the first.

That guard is the weak point. It is written four times, and the precedence depends on each copy being there. An attempt added without it would overwrite a better match found earlier, and the compiler would say nothing. The empty string also does double duty, as the "not found yet" marker between attempts and as the final answer for a printer with no such slot. What a maintainer wants to see, five conditions in order, is spread across all of this.

The conditions are the data here, so I put them in a constant array in order of preference and let one nested loop do the searching. The outer loop goes over the conditions and the inner loop over the sources, and the first hit returns at once. Precedence then follows from position in the array, and no guard is needed. The file already keeps a fixed table of this sort in `REASON_WORDS`, a `constexpr std::array`, so `MANUAL_SIGNS` can sit beside it in the same form.

I consider a table of keywords with a match kind, such as whole name, substring or word. It would need an enum and a switch to interpret three kinds for only five entries, which is more machinery than the ladder it replaces. Plain function pointers are enough, because none of the conditions captures anything, and a captureless lambda converts to a function pointer in a constant expression in C++17. The word condition is the only one with a body longer than a single expression, so I move it into a small helper, `has_word`, built on `tokens`. That keeps every table entry to one line.

The nesting order of the loops matters. Take the sources "tray-1-man" and "Manual-Feed", in that order. Today the exact attempt finds nothing, the substring attempt matches the second name, and "Manual-Feed" is returned although "tray-1-man" comes first. With the conditions outermost, the first condition fails on both names, the second fails on "tray-1-man" and matches "Manual-Feed", and the result is the same. With the sources outermost, "tray-1-man" would win through the word condition, which would be a change in behaviour.

The second example is "envelope" followed by "by-pass-tray". The present code returns "by-pass-tray", because that attempt runs before the one for "envelope", and the table keeps those two entries in that order. For a list holding just "tray-1", or for an empty list, no condition holds and the function falls through to an empty string, as it does now. An empty source name is no special case either: it satisfies none of the five conditions, so leaving out the empty-string marker cannot alter a result.

Two details have to survive. The conditions see the lower-cased name, while the returned value is the element of `sources` itself, so the caller still gets the printer's spelling. This matters because the chosen source ends up in the CUPS media option through `media_option`. The signature stays as it is, so neither `choose_job` nor the tests that call `manual_source` directly need to change. The comment in the function speaks of tiers below it, so I reword it to describe the loops and the table.

A test should pin down precedence rather than mere recognition: a list in which a weaker name comes before a stronger one, for each neighbouring pair of conditions. It should also cover two sources that meet the same condition, where the earlier one wins, a mixed-case name returned unchanged, and a name in which "man" is only part of a longer word, such as "mandarin", which must not match. Some of these are probably covered already by the existing table of cases for `manual_source`, and all of them hold for the present code as well, so they can guard the change from both sides.

@@ -53,6 +53,12 @@
     if (out.back().empty())
         out.pop_back();
     return out;
+}
+
+// Whether `word` is one of the words of a name: "tray-1-man" has man, "mandarin" does not.
+bool has_word(const std::string& s, std::string_view word) {
+    const std::vector<std::string> words = tokens(s);
+    return std::find(words.begin(), words.end(), word) != words.end();
 }
 
 // Hundredths of a millimetre as inches, at most two decimals: 10478 → "4.13", 2540 → "1".
@@ -114,6 +120,17 @@
            width <= offer.custom_max.width + TOLERANCE &&
            length <= offer.custom_max.length + TOLERANCE;
 }
+
+// What marks a hand-feed slot in a lower-cased source name, the surest sign first.
+using SourceSign = bool (*)(const std::string& name);
+constexpr std::array<SourceSign, 5> MANUAL_SIGNS{{
+    [](const std::string& name) { return name == "manual"; },
+    [](const std::string& name) { return name.find("manual") != std::string::npos; },
+    // a driver's Tray1_Man, which CUPS calls tray-1-man
+    [](const std::string& name) { return has_word(name, "man"); },
+    [](const std::string& name) { return name == "by-pass-tray"; },
+    [](const std::string& name) { return name.find("envelope") != std::string::npos; },
+}};
 
 // Printer state reasons (RFC 8011, PWG 5100.9) a person meets at a stopped printer.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 18> REASON_WORDS{{
@@ -158,28 +175,14 @@
 } // namespace
 
 std::string manual_source(const std::vector<std::string>& sources) {
-    // Tests the lower-cased name but returns the source as the printer spells it. Within each tier
-    // below, the first match in the printer's order wins, and a later tier runs only if every
-    // earlier tier found nothing.
-    const auto first = [&](auto is) -> std::string {
+    // Tests the lower-cased name but returns the source as the printer spells it. Each sign is
+    // tried on all the sources before the next sign, so the printer's order decides only between
+    // sources that show the same sign.
+    for (const SourceSign shown_by : MANUAL_SIGNS)
         for (const std::string& s : sources)
-            if (is(lower(s)))
+            if (shown_by(lower(s)))
                 return s;
-        return {};
-    };
-    std::string s = first([](const std::string& l) { return l == "manual"; });
-    if (s.empty())
-        s = first([](const std::string& l) { return l.find("manual") != std::string::npos; });
-    if (s.empty()) // HP's Tray1_Man, which CUPS calls tray-1-man
-        s = first([](const std::string& l) {
-            const auto t = tokens(l);
-            return std::find(t.begin(), t.end(), "man") != t.end();
-        });
-    if (s.empty())
-        s = first([](const std::string& l) { return l == "by-pass-tray"; });
-    if (s.empty())
-        s = first([](const std::string& l) { return l.find("envelope") != std::string::npos; });
-    return s;
+    return {};
 }
 
 int dpi_of(int value, bool per_cm) {
